After a click on Find in the Find Password window, a request that goes out leaves the window looking exactly as before. The user cannot tell whether the server is still being asked or the click did nothing. The window should say that it is waiting for the server's answer. That notice should go away when the matching answer arrives, when the user name is changed, and when the window is opened again. If the connection drops or the answer cannot be read during the wait, the window should say so and suggest trying again.

In `btnFindClick`, once the checks pass and the optional `connectToServer` step succeeds, the handler calls `sendOrShowError` and returns. It changes nothing in the window. The answer comes later through the handler registered for code 0x14, which calls `FindUserPasswordReturn`. Between the two the user sees the same boxes and the same button as before the click, so a slow server and a click that had no effect look alike.

Two endings are also silent. When `ParseFindPassword` refuses a reply, only a warning goes to the log. When the connection drops, this window does not react, although `ServerLink` has a `connectionDropped` signal for a connection closed by the peer or by an error. A bare "waiting" notice would be wrong after either event, so the notice needs these endings as well as the normal one.

I want a single status line below the button. Disabling `btnFind` during the wait is the obvious alternative, but it would lock the user out whenever no answer comes, and repeated clicks work today. A message box would have to be closed by hand and would get in the way of the box that reports the result. A label interrupts nothing, and if it stays in the layout even when empty, the window does not jump when the text appears. The price is one more line of height.

The label has to be reachable from the constructor, `showFor`, the click handler and the reply handler. I keep the class declaration as it is and give the label an object name, as the window already does for `btnFind`, and a small file-local function finds it with `findChild`. The text itself serves as the state: an empty line means that no answer is expected. The drop and the unreadable reply therefore replace the text only when there is some, so a drop while the window is idle shows nothing.

Order matters in the click handler. I clear the line after the checks but before `connectToServer`, because a new connection makes the previous request's notice obsolete, and a failed connection must not leave it standing beside the error box. The waiting text goes in just before `sendOrShowError`, not after it, so that an answer or a drop handled during the send can still end the wait. It appears only if the composed message is `ok()` and the link reports `isConnected()`. `SendText` loses a message when there is no connection, so promising an answer then would be false.

In `FindUserPasswordReturn` the line is cleared after the user name comparison and before the result is looked at, so it is gone before a result box opens, whatever the result number is. An answer for another name still returns early and leaves the line alone. Changing the name box clears the line too, because the comparison uses the box's present text and the pending answer would be dropped. If the name is then typed back, the line stays empty although the answer is still accepted, which is harmless. `showFor` clears explicitly, since setting the same name again emits no `textChanged`.

Take "anna" with a filled e-mail box on a connected link. Today the click sends the request and the window does not change. With the status line it reads "Waiting for the server's answer." A body of "anna%@%0" then empties the line before the information box opens. A body of "anna" without the separator is refused by the parser: today that leaves only the log warning, and afterwards the line reads "The answer could not be read. Please try again."

A test should pin down the waiting text after a click on a connected link, and an empty line after a click without a connection. It should also cover the line after a matching reply, after a reply for another name, after an unreadable reply, after a name change and after `connectionDropped`, both during a wait and without one. The messages sent and the result boxes stay as they are, so existing checks on them should probably hold unchanged.

@@ -23,6 +23,24 @@
 
 using namespace AccountForm;
 
+namespace
+{
+// The line below the button that tells how the last request stands; empty when no answer is
+// expected.
+QLabel *statusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// Ends a wait that brought no result, saying why. Without a wait the line stays empty.
+void endWait(const QWidget *window, const QString &why)
+{
+    QLabel *line = statusLine(window);
+    if (!line->text().isEmpty())
+        line->setText(why);
+}
+} // namespace
+
 TfrmFindPassword::TfrmFindPassword(TfrmMain &main, QWidget *parent) : QDialog(parent), m_main(main)
 {
     setObjectName(QStringLiteral("frmFindPassword"));
@@ -41,6 +59,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(btnFind, 0, Qt::AlignRight);
+    // Keeps its place while empty, so the window does not jump when a text appears.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
+
+    // The answer for the former name would be dropped, so it is not waited for any more.
+    connect(edtUserName, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(&main.serverLink(), &ServerLink::connectionDropped, this,
+            [this] { endWait(this, QStringLiteral("Connection lost. Please try again.")); });
 
     connect(btnFind, &QPushButton::clicked, this, &TfrmFindPassword::btnFindClick);
     // The handler captures this, so it must not outlive the window; the destructor unregisters it.
@@ -67,6 +94,8 @@
     // The name goes in before exec() because showEvent picks the focused box by whether the name
     // is empty: with a name given, the caret starts in the e-mail box.
     edtUserName->setText(userName);
+    // The same name as last time emits no textChanged, so the line is cleared here as well.
+    statusLine(this)->clear();
     exec();
 }
 
@@ -88,6 +117,8 @@
                       forbiddenCheck(QStringLiteral("Email"), email, edtEmail),
                   }))
         return;
+    // This request takes the place of the last one, whose connection may be closed below.
+    statusLine(this)->clear();
     // connectToServer is optional: when unset, the message is sent without this step. It runs
     // after the checks, so refused input never starts a connection.
     if (connectToServer && !connectToServer()) {
@@ -96,7 +127,12 @@
             QStringLiteral("Connection to server failed, Please verify the Server Address is correct."));
         return;
     }
-    sendOrShowError(m_main, this, ServerMessages::FindPassword(user, email));
+    const ServerMessages::Message message = ServerMessages::FindPassword(user, email);
+    // Set before sending, so an answer or a drop during the send still ends the wait. A refused
+    // message, or one sent without a connection, gets no answer.
+    if (message.ok() && m_main.serverLink().isConnected())
+        statusLine(this)->setText(QStringLiteral("Waiting for the server's answer."));
+    sendOrShowError(m_main, this, message);
 }
 
 void TfrmFindPassword::FindUserPasswordReturn(const QString &body)
@@ -104,12 +140,14 @@
     const auto reply = ServerMessages::ParseFindPassword(body);
     if (!reply.ok()) {
         qCWarning(lcAccounts).noquote() << "reply 14 dropped:" << reply.error;
+        endWait(this, QStringLiteral("The answer could not be read. Please try again."));
         return;
     }
     // The box is compared as it is now, not as it was when sent. If "anna" was asked for and the
     // box has since been changed to "ben", the answer for "anna" is dropped without a message.
     if (reply->userName != edtUserName->text())
         return;
+    statusLine(this)->clear();
     const QString text = ServerMessages::FindPasswordResultText(reply->result);
     switch (reply->result) {
     case 0:
